When the listing tests fail on how many entries came back or on an entry's type, the output does not say which entries were found, and the link test ignores a listing error. Such failures should show the found entries with readable types, and the link test should report the error.

The count checks compare a literal with `top.size()` or `tree.size()`, so a failure gives two numbers and nothing about the entries. The type checks compare `fs::file_type` values, which gtest has no names for, so a mismatch is hard to read as well. The link test also passes `ec` to `list_tree` and goes straight to the count. The same `ec` then goes to `remove_tree` and is only looked at after that call.

Suppose the walk wrongly enters the link in the link test. The result then holds the link and `keep` below it, and today the failure only says that 1 was expected and 2 came back. With the entries in the message, it also prints `link (symlink)` and `link/keep (regular)`, which points directly at the followed link. If `list_tree` fails and returns nothing, today's output is 1 against 0. Checking `ec` first gives the system's message instead and stops there. That check also catches a walk that returns the link but still sets `ec`, which the count alone lets through.

I could stream the result of `names`, but it returns a vector of paths without types, and it sorts them. A small `describe` function keeps the order it is given and writes each type as a word, with "other" for any type these checks do not expect, including `file_type::unknown`. An empty listing leaves just the heading "entries:", which is still clear. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup for `FolderEntry`, so an explicit call is more dependable.

The link test builds only where `_WIN32` is not defined. The function therefore also has to be used in the first test, or a Windows build could warn about an unused function. The expected values stay as they are, and the added `ec` check rests on `list_tree` setting an error only when a folder cannot be listed. The `tree` folder here is an ordinary, readable one, so the check should hold.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Describes the entries for a failure message, in the order given: each path relative to `under`
+// and the name of its type, which gtest cannot print.
+std::string describe(const std::vector<FolderEntry>& entries, const fs::path& under) {
+  std::string out = "entries:";
+  for (const FolderEntry& e : entries) {
+    const char* type = e.type == fs::file_type::regular     ? "regular"
+                       : e.type == fs::file_type::directory ? "directory"
+                       : e.type == fs::file_type::symlink   ? "symlink"
+                                                            : "other";
+    out += "\n  " + e.path.lexically_relative(under).generic_string() + " (" + type + ")";
+  }
+  return out;
+}
+
 TEST(FolderEntries, ListsEachEntryWithItsOwnType) {
   TempDir dir;
   write_file(dir / "a.pak", "a");
@@ -40,11 +54,11 @@
   std::vector<FolderEntry> top = list_folder(dir.path(), ec);
   ASSERT_FALSE(ec) << ec.message();
   std::sort(top.begin(), top.end(), [](const FolderEntry& x, const FolderEntry& y) { return x.path < y.path; });
-  ASSERT_EQ(2u, top.size());
+  ASSERT_EQ(2u, top.size()) << describe(top, dir.path());
   EXPECT_EQ(dir / "a.pak", top[0].path);
-  EXPECT_EQ(fs::file_type::regular, top[0].type);
+  EXPECT_EQ(fs::file_type::regular, top[0].type) << describe(top, dir.path());
   EXPECT_EQ(dir / "data", top[1].path);
-  EXPECT_EQ(fs::file_type::directory, top[1].type);
+  EXPECT_EQ(fs::file_type::directory, top[1].type) << describe(top, dir.path());
 
   const std::vector<FolderEntry> tree = list_tree(dir.path(), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -103,9 +117,10 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "tree" / "link");
   std::error_code ec;
   const std::vector<FolderEntry> tree = list_tree(dir / "tree", ec);
+  ASSERT_FALSE(ec) << ec.message();
   // Just the link itself: had the walk entered it, "keep" would be a second entry.
-  ASSERT_EQ(1u, tree.size());
-  EXPECT_EQ(fs::file_type::symlink, tree[0].type);
+  ASSERT_EQ(1u, tree.size()) << describe(tree, dir / "tree");
+  EXPECT_EQ(fs::file_type::symlink, tree[0].type) << describe(tree, dir / "tree");
   remove_tree(dir / "tree", ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(fs::exists(dir / "tree"));
